The Windows program under Wine on Xorg is tested stepping down through the display modes with Page Down, but nothing tests Page Up, which should step back through the same list. Please cover it: from the second size, Page Up returns to the larger one and then goes from its 16-bit mode to its 32-bit mode. A fault in the backward direction would otherwise go unnoticed on Windows.

The Page Down test relies on SDL for Windows listing each size once at 32 bits and once at 16. The first Next therefore keeps the size of modes[0], and the second reaches modes[1]. Page Up walks the same list as Page Down, as the tests' own account of SDL's display modes says, yet the backward direction has no case here. If Page Up skipped an entry, or did nothing under Wine, no check would notice.

The step back differs from the step down in one respect: starting at modes[1] at 32 bits, the entry just before it is modes[0] at 16 bits. A single Prior therefore already changes the size, and the second Prior changes only the depth. X does not show the depth, so that second step looks exactly like a key that does nothing. I pin it down with one Next afterwards. If both Prior steps happen, the program is at modes[0] at 32 bits, and Next only moves to 16 bits at the same size. If the second Prior were ignored, Next would go on to modes[1], and the check on the size would fail.

Suppose modes[0] is 1920 × 1080 and modes[1] is 1680 × 1050. The present Page Down steps show 1920 × 1080 after e, the same after the first Next, and 1680 × 1050 after the second. The new test goes the same way down, then expects 1920 × 1080 after the first Prior, after the second Prior, and after the final Next. With a broken second Prior, that final Next would leave the screen at 1680 × 1050. After that, Escape has to end the program with status 0 and the screen has to return to the desktop mode, as in the Page Down test.

Three steps in the new test must keep the size, and showsMode alone is too weak for them: it can succeed at once, before the program has handled the key. The present test already solves this with holdsThroughout on x.screenMode(), so I move that condition into a fixture helper, keepsTheSize, together with the comment about the window state flickering. I make it a plain bool so that the Page Down test keeps its own failure message word for word. The check there stays equally strict, because it is the same comparison over the same default quiet period. Each use is still followed by showsMode, which confirms that the window covers the screen again.

I prefer a separate test to more steps inside the Page Down test, because the second e there expects modes[1] to be the remembered mode, and a detour through Page Up would disturb that. The cost is one more start of Xorg and Wine. The new test also switches modes more often in one run, which I accept because every switch waits for its result before the next key. The early steps use ASSERT_TRUE, since the later expectations mean nothing if the starting mode is wrong.

@@ -363,6 +363,14 @@
         return showsFullscreenMode(x, mode.w, mode.h);
     }
 
+    // For a step to the same size at the other colour depth. Such a step leaves fullscreen and
+    // enters it again at the new mode, so the window's state flickers; the screen keeps its size
+    // throughout.
+    bool keepsTheSize(const ModeSize &mode)
+    {
+        return holdsThroughout([&] { return x.screenMode() == Rect{0, 0, mode.w, mode.h}; });
+    }
+
     // Leaving a mode, SDL asks Wine for the mode Wine records as the desktop's (Windows keeps
     // the person's own there). Wine 8 can lose that record: where the program and Wine's
     // explorer read the displays again at once after a switch, one of them fails to, the
@@ -398,12 +406,8 @@
     x.pressKey("e");
     ASSERT_TRUE(showsMode(modes[0]));
     x.pressKey("Next");
-    // Page Down leaves fullscreen and enters it again at the new mode, so the window's state
-    // flickers; the screen keeps its size throughout.
-    EXPECT_TRUE(holdsThroughout([&] {
-        return x.screenMode() == Rect{0, 0, modes[0].w, modes[0].h};
-    })) << "the 16-bit mode of the same size changed the screen to "
-        << x.screenMode();
+    EXPECT_TRUE(keepsTheSize(modes[0]))
+        << "the 16-bit mode of the same size changed the screen to " << x.screenMode();
     EXPECT_TRUE(showsMode(modes[0]));
     x.pressKey("Next");
     ASSERT_TRUE(showsMode(modes[1]));
@@ -420,5 +424,34 @@
     EXPECT_TRUE(returnsToTheDesktopMode());
 }
 
+// Page Up steps back through the same list: from the second size to the first at 16 bits, then to
+// the first at 32. X does not show that second step; a Page Down after it does, since it then
+// goes to 16 bits at the same size and not on to the smaller one.
+TEST_F(WineOnXorg, PageUpStepsBackThroughTheSameModes)
+{
+    x.pressKey("e");
+    ASSERT_TRUE(showsMode(modes[0]));
+    x.pressKey("Next");
+    ASSERT_TRUE(keepsTheSize(modes[0])) << "the screen is at " << x.screenMode();
+    ASSERT_TRUE(showsMode(modes[0]));
+    x.pressKey("Next");
+    ASSERT_TRUE(showsMode(modes[1]));
+
+    x.pressKey("Prior");
+    ASSERT_TRUE(showsMode(modes[0]));
+    EXPECT_TRUE(showsCanvasWhereItBelongs(x));
+    x.pressKey("Prior");
+    ASSERT_TRUE(keepsTheSize(modes[0])) << "the screen is at " << x.screenMode();
+    ASSERT_TRUE(showsMode(modes[0]));
+    x.pressKey("Next");
+    EXPECT_TRUE(keepsTheSize(modes[0]))
+        << "the second Page Up took no step: the screen is at " << x.screenMode();
+    EXPECT_TRUE(showsMode(modes[0]));
+
+    x.pressKey("Escape");
+    EXPECT_EQ(x.waitForExit(WINE_DEADLINE).exitStatus, 0);
+    EXPECT_TRUE(returnsToTheDesktopMode());
+}
+
 } // namespace
 } // namespace e2e
